SecretBytes takes blocks of locked memory in sizes that fit its contents badly. Encoding a longer, mostly ASCII text to UTF-8 keeps about three times the bytes it needs for as long as the secret lives. Appending single bytes to an empty buffer moves the secret through a string of tiny blocks, and a large buffer that is full always doubles. Locked memory is limited, so block sizes should follow the contents more closely, and small appends should cause fewer moves. The stored bytes, the sizes reported and the trailing NUL must stay as they are now.

The blocks behind SecretBytes come from the secret heap, which is locked memory. A process usually has only a limited amount of that, so a generous capacity costs more here than in an ordinary string. Two places choose capacities on their own: fromUtf8() and append(). Both use a simple rule that fits some inputs poorly.

fromUtf8() reserves encoder.requiredSpace(text.size()) and then sets size_ from where the encoder stopped. That is correct, but requiredSpace() only knows the number of UTF-16 units, so it has to assume that every unit is wide. In Qt the UTF-8 figure is, as far as I know, three bytes per unit plus three. The surplus is not given back after encoding, so it stays locked until the buffer is dropped. Passphrases pass through this function, and they are mostly ASCII.

append() reserves the larger of size_ + added and 2 * capacity_. Starting from nothing, single bytes lead to capacities of 1, 2, 4, 8, 16 and 32. Reaching 31 bytes therefore takes six blocks, and each step after the first also moves the secret. At the other end, a full buffer of 8192 bytes that needs one more byte goes to 16384, and almost half of that may never be used.

For encoding, the direct remedy is to look at the text before taking the block. A unit below 0x80 needs one byte, one below 0x800 needs two, a surrogate pair needs four, and any other unit needs at most three. A surrogate without its partner also counts as three, which is the length of the replacement character U+FFFD. The sum is still an upper bound, but for well-formed text it is exact.

Reserving just that sum and encoding in a single call would break the encoder's contract, because appendToBuffer() expects requiredSpace() bytes to be free for the input it receives. I don't want to depend on how far Qt writes ahead internally. Instead, the text goes in by slices of 16 units, and the block holds the counted bytes plus requiredSpace(16). What has been written never exceeds the count for the units already consumed, so at least that reserve is free before each call.

Encoding by hand would avoid the slack, but then I would have to reproduce Qt's treatment of malformed surrogates exactly, and a passphrase whose bytes changed would no longer match. Encoding first and moving the result to a smaller block would need both blocks at once and one more move of the secret. Keeping QStringEncoder and writing straight into the final block avoids both drawbacks.

The slack makes counting a loss for short texts, so the smaller of the two figures wins. With the three-per-unit-plus-three formula, 40 ASCII characters reserve 123 bytes today. The count gives 40 + 51 = 91, so the text is encoded in slices into a capacity of 91. For 20 ASCII characters the figures are 63 and 71, so the text still goes in whole with 63. Forty units that each need three bytes give 123 against 171, and that case also stays as it is.

A slice boundary can fall inside a surrogate pair. QStringEncoder is stateful by default: it holds the first half and completes the character on the next call. For that reason a single encoder object has to serve the whole loop. A high surrogate at the very end of the text is held back in the same way whether the text arrives in one call or in several, so the output does not change there either. For an empty text the loop does not run, start and end are equal, and size_ becomes 0, which also covers a null start.

For append(), I put the growth rule into one small function. The result is never less than what is needed and never less than 31, so the first block is 32 bytes with its NUL. Below 4096 a buffer still doubles, and from 4096 on it grows by half. A full 16 bytes plus 1 still becomes 32, and plus 40 still becomes 56. One byte appended to an empty buffer now gives 31, so 31 single appends need one block instead of six. The full 8192-byte buffer goes to 12288. Growth by half is still geometric, so the total copying for a long run of appends stays proportional to the final size, which a fixed step would not guarantee.

The constructor that copies a text relies on append() alone, and on an empty buffer that gives exactly the text's size today. With the new minimum, a 16-byte text would get room for 31. Such a buffer is usually complete once it is built, so the constructor reserves text.size() before it appends. An empty text asks for 0 bytes, which should take no block, just as append() returns early today.

An explicit reserve() by a caller keeps its meaning, since the growth rule only applies when append() runs out of room. The rule that the appended text must not view the buffer itself also remains, because growing still drops the old block before the copy. Pointers into the buffer become invalid at different moments than before, but callers already cannot rely on them across growth.

Tests should compare fromUtf8() with QString::toUtf8() for well-formed ASCII, two-byte, three-byte and four-byte text, at lengths around 16 and 24 units and well beyond. One case should place a surrogate pair across units 15 and 16 of a long ASCII text, and each case should check the NUL at size(). For append(), a test can check that data() stays the same from the first to the 31st single byte, and that content survives growth past 4096 bytes. I have not run any of these yet.

@@ -3,9 +3,14 @@
  * capacity_ + 1 bytes long, the extra one for the NUL, and wiping and releasing both cover that
  * full length. Growth goes through reserve(), which moves the bytes to a new block, so pointers
  * and views taken earlier no longer hold.
+ *
+ * The secret heap is locked memory, so a block is kept close to what it holds: a text that is
+ * copied gets its exact size, a text to encode is counted before its block is taken, and a buffer
+ * that is appended to grows by the steps of grownCapacity().
  */
 #include "services/secret_bytes.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -15,6 +20,45 @@
 #include "common/secret/secret_heap.h"
 
 namespace kesto {
+
+namespace {
+
+// The least capacity append() grows to; with the NUL it makes a block of 32 bytes.
+constexpr std::size_t kSmallestGrowth = 31;
+// From this capacity on, append() grows a buffer by half instead of doubling it.
+constexpr std::size_t kDoublingLimit = 4096;
+// UTF-16 units given to the encoder per call when a block is sized by counting.
+constexpr qsizetype kEncoderSlice = 16;
+
+// The capacity that follows `capacity` when append() needs `needed` bytes in all: a full 16 bytes
+// plus 1 grows to 32, plus 40 to 56; a full 8192 plus 1 grows to 12288.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    const std::size_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    return std::max({needed, capacity + step, kSmallestGrowth});
+}
+
+// The most bytes `text` can take in UTF-8, exact when its surrogates are all paired. One without
+// its partner counts as the 3 bytes of U+FFFD.
+qsizetype utf8Bound(QStringView text) noexcept {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void wipeBytes(void* data, std::size_t size) noexcept {
     if (size != 0) explicit_bzero(data, size);
@@ -28,6 +72,8 @@
 }
 
 SecretBytes::SecretBytes(QByteArrayView text) {
+    // Exactly the text's size; append() alone would leave a short text room to grow.
+    reserve(text.size());
     append(text);
 }
 
@@ -40,11 +86,21 @@
 SecretBytes SecretBytes::fromUtf8(QStringView text) {
     QStringEncoder encoder(QStringEncoder::Utf8);
     SecretBytes encoded;
-    encoded.reserve(encoder.requiredSpace(text.size()));
+    // requiredSpace() takes every unit for a wide one. Counting comes closer, but the encoder wants
+    // requiredSpace() free on each call, so the text then goes in by slices, with room for a whole
+    // slice on top of the count. For a short text that room outweighs the gain.
+    const qsizetype whole = encoder.requiredSpace(text.size());
+    const qsizetype counted = utf8Bound(text) + encoder.requiredSpace(kEncoderSlice);
+    const qsizetype slice = counted < whole ? kEncoderSlice : text.size();
+    encoded.reserve(std::min(counted, whole));
     char* start = reinterpret_cast<char*>(encoded.data());
-    // requiredSpace() is an upper bound, so the size is taken from where the encoder stopped. The
-    // NUL after it is already there from reserve().
-    if (start) encoded.size_ = std::size_t(encoder.appendToBuffer(start, text) - start);
+    char* end = start;
+    // The encoder holds the first half of a surrogate pair cut by a slice until the next call.
+    for (qsizetype from = 0; from < text.size(); from += slice)
+        end = encoder.appendToBuffer(end, text.sliced(from, std::min(slice, text.size() - from)));
+    // Both figures are upper bounds, so the size is taken from where the encoder stopped. The NUL
+    // after it is already there from reserve().
+    encoded.size_ = std::size_t(end - start);
     return encoded;
 }
 
@@ -81,9 +137,9 @@
 void SecretBytes::append(QByteArrayView text) {
     if (text.isEmpty()) return;
     const auto added = static_cast<std::size_t>(text.size());
-    // At least doubles: a full 16 bytes plus 1 grows to 32, plus 40 to 56. `text` must not view
-    // this buffer, whose old block is gone before the copy below.
-    if (size_ + added > capacity_) reserve(qsizetype(std::max(size_ + added, 2 * capacity_)));
+    const std::size_t needed = size_ + added;
+    // `text` must not view this buffer, whose old block is gone before the copy below.
+    if (needed > capacity_) reserve(qsizetype(grownCapacity(capacity_, needed)));
     std::memcpy(bytes_ + size_, text.data(), added);
     size_ += added;
     bytes_[size_] = 0;
